The macro page tests barely check what happens to stored macros when the player is not typing. The keystroke test compares one key's text and the table size, so a page that overwrote another key's macro would still pass. Loading null checks only that the list is empty. Please cover these cases: choosing keys leaves the table as it was, typing changes only the chosen key in the table now loaded, and null clears the choice without losing what was typed. A Latin-1 macro should keep its bytes until its text changes, because opening a dialog must not rewrite a profile.

The page edits a MacroTable in place through a pointer, so any mistake in it lands directly in the player's profile data. The existing checks concentrate on the wanted write: after the keystrokes, "Keypad Up + Num Lock" holds "ne&look". They say little about unwanted writes. The page fills and clears its field itself whenever the choice changes, and a field whose own updates are taken for typing could store text that nobody entered.

The end of the keystroke test shows the gap well. It compares the text of the chosen key and then compares table.size() with the size of the standard table. Suppose the page also wrote "ne&look" under a second existing key. The size would be unchanged and the chosen key would be right, so both present checks would pass. With a whole-table comparison, the second entry differs from the default macros and the test fails. I build the expected table from withDefaultMacros(), set the one macro, and compare with MacroTable's operator==, which covers names, texts and order together. The size check stays, since it names its own failure more directly.

Choosing keys deserves its own test, because there the right result is that nothing happens. Walking through all rows makes the field change from one macro to the next, which is when a stray store would occur. Afterwards the table must equal a fresh withDefaultMacros(). I then return to row 0, confirm that the field shows "north", and load null. Confirming "north" matters: if the field were already empty, clearing it could not show whether an empty string had been stored over a real macro.

The page also promises, in its header, that a macro keeps its stored bytes until its text is changed and that typed text is stored as UTF-8. That rule has two sides, so the example needs a character whose two encodings differ. I store "say caf" followed by the single byte 0xE9. That is not valid UTF-8, so it is read as Latin-1 and the field should show an accented e. Immediately after the key is chosen, the table must still hold the single byte. A page that re-encoded on choice would leave 0xC3 0xA9 there instead, and the ASCII macros typed in the present checks cannot reveal that.

Typing an s at the end changes the text, so the stored macro should become "say caf", 0xC3 0xA9, "s". A Backspace then makes the field read exactly as it did when loaded, and KeptText is documented to give back the original bytes in that case. The final expectation is therefore the single byte 0xE9 again, not the UTF-8 form. I move the cursor to the end before typing so that the result does not depend on where the page leaves it. I write the expected field text with QString::fromUtf8 and explicit byte escapes, which keeps the test independent of the source file's encoding.

Switching tables needs a check that the pointer really moves. At present the test establishes that the second table starts with no choice, but it never types after the switch. Typing w on row 0 of the second table, whose standard macros are all empty, must store "w" there, while the first table must still equal its defaults. If the page kept writing through the old pointer, the first comparison would fail because the second table would still hold an empty string.

Loading null right after that is a better test than loading it with nothing chosen. The page then has a chosen key, an enabled field and the text "w" to discard. The label must read "Key Selected: None", and the field must be disabled and empty. Finally, the second table must still hold "w", which separates clearing the display from clearing the data. The existing count check on the empty list remains in front of these.

I considered testing KeptText alone for the Latin-1 case, but that would only prove the conversion, not that the page uses it at each keystroke. Driving the real field through QTest::keyClick follows the path a player uses and matches the style of the existing cases. I also considered comparing entries one by one in a loop, but table equality states the intent in one line and reads the table without going through operator[], which inserts absent keys.

These expectations follow from the documented behaviour of MacrosPage, MacroTable and KeptText. The page's implementation probably meets them as it is, though running the tests still has to confirm that. The only supporting changes are a direct include of the string header, since the file uses std::string by name, and a sentence in the opening comment saying that only typing changes a stored macro.

@@ -1,7 +1,8 @@
 /*
  * Tests the macro page against a MacroTable it is given by pointer. The key list follows table
  * order. Choosing a key shows its macro and enables the field, and each keystroke writes back into
- * that same table. Loading another table, or null, clears the choice.
+ * that same table. Loading another table, or null, clears the choice. Only typing changes a
+ * stored macro; choosing keys and switching tables leave the macros as they are.
  */
 #include "profiles/MacrosPage.h"
 #include "profiles/MacroTable.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace vesk::uitest {
 
@@ -32,6 +34,22 @@
         QCOMPARE(page.keySelectedLabel()->text(), QStringLiteral("Key Selected: None"));
         QVERIFY(!page.macroField()->isEnabled());
         QVERIFY(page.macroField()->text().isEmpty());
+    }
+
+    // Choosing each key in turn, and loading null while a key is chosen, fills and clears the
+    // field but stores nothing: the table still equals the default macros.
+    void choosingKeysStoresNothing() {
+        MacroTable table = MacroTable::withDefaultMacros();
+        MacrosPage page;
+        page.LoadMacroTable(&table);
+        for (int row = 0; row < page.keyList()->count(); ++row) {
+            page.keyList()->setCurrentRow(row);
+        }
+        QVERIFY(table == MacroTable::withDefaultMacros());
+        page.keyList()->setCurrentRow(0);
+        QCOMPARE(page.macroField()->text(), QStringLiteral("north"));
+        page.LoadMacroTable(nullptr);
+        QVERIFY(table == MacroTable::withDefaultMacros());
     }
 
     // Clearing the field stores an empty string rather than removing the key, "&" is kept as
@@ -56,6 +74,31 @@
         QTest::keyClicks(page.macroField(), "e&look");
         QCOMPARE(*table.find("Keypad Up + Num Lock"), std::string("ne&look"));
         QCOMPARE(table.size(), MacroTable::withStandardKeys().size());
+        // No other key's macro has changed either.
+        MacroTable expected = MacroTable::withDefaultMacros();
+        expected.set("Keypad Up + Num Lock", "ne&look");
+        QVERIFY(table == expected);
+    }
+
+    // A macro stored in Latin-1 keeps its byte when its key is only chosen. Typing stores the
+    // whole macro as UTF-8, and taking the typing back restores the stored byte.
+    void latin1MacroKeepsItsBytesUntilChanged() {
+        const std::string key = "Keypad Up + Num Lock";
+        const std::string stored = "say caf\xE9";
+        MacroTable table = MacroTable::withStandardKeys();
+        table.set(key, stored);
+        MacrosPage page;
+        page.LoadMacroTable(&table);
+        page.keyList()->setCurrentRow(0);
+        QCOMPARE(page.macroField()->text(), QString::fromUtf8("say caf\xC3\xA9"));
+        QCOMPARE(*table.find(key), stored);
+
+        page.macroField()->setFocus();
+        page.macroField()->end(false);
+        QTest::keyClick(page.macroField(), Qt::Key_S);
+        QCOMPARE(*table.find(key), std::string("say caf\xC3\xA9s"));
+        QTest::keyClick(page.macroField(), Qt::Key_Backspace);
+        QCOMPARE(*table.find(key), stored);
     }
 
     // The choice made in the first table does not carry over to the second; null empties the list.
@@ -69,8 +112,18 @@
         QCOMPARE(page.keySelectedLabel()->text(), QStringLiteral("Key Selected: None"));
         QVERIFY(!page.macroField()->isEnabled());
         QVERIFY(page.macroField()->text().isEmpty());
+        // Typing now goes to the second table alone, and loading null keeps what was typed.
+        page.keyList()->setCurrentRow(0);
+        page.macroField()->setFocus();
+        QTest::keyClick(page.macroField(), Qt::Key_W);
+        QCOMPARE(*second.find("Keypad Up + Num Lock"), std::string("w"));
+        QVERIFY(first == MacroTable::withDefaultMacros());
         page.LoadMacroTable(nullptr);
         QCOMPARE(page.keyList()->count(), 0);
+        QCOMPARE(page.keySelectedLabel()->text(), QStringLiteral("Key Selected: None"));
+        QVERIFY(!page.macroField()->isEnabled());
+        QVERIFY(page.macroField()->text().isEmpty());
+        QCOMPARE(*second.find("Keypad Up + Num Lock"), std::string("w"));
     }
 };
 
